The Matrix4x4 tests leave several documented projection behaviours unchecked. The only orthographic box is symmetric in x and y, so a wrong horizontal or vertical offset would go unnoticed. Nothing checks a point lying in the camera plane, where w is 0, or shows that the affine point function skips the perspective divide. The identity fallback is not checked for a zero aspect ratio, nor for an orthographic box without height or depth. Please cover these cases with values worked out by hand, so that a mistake in the projection code shows up here. Keep the existing checks.

The weakest spot is the orthographic test. Its corner points are (-4, -3, 1) and (4, 3, 11), and its centre is (0, 0, 6), so the box is centred on the view axis. For such a box the x and y offsets in column 3 are both 0. An Ortho that drops these offsets, or gives them the wrong sign, still satisfies all three corner and centre checks. Only the z offset is really tested, because the planes at 1 and 11 are not symmetric around 0.

A box with bounds 2 to 10 in x, -1 to 5 in y and 3 to 8 in z closes that gap. Its x scale is 2 / 8 = 0.25 and its x offset is -12 / 8 = -1.5, so x = 2 gives 0.5 - 1.5 = -1. Without the offset the result would be 0.5, and with the sign flipped it would be 2, so both mistakes fail. In the present box, x = -4 gives -1 whether or not the offset is handled correctly. I also map the view-space origin, because it returns the three offsets alone: -1.5, -2/3 and -2.2. That makes a failure easy to read.

The second gap is the w == 0 rule. The matrix header promises that MultiplyPoint returns the undivided x, y and z when w is 0, and the perspective matrix has w equal to the view depth. A point with z = 0 therefore reaches that branch. With a 90 degree field of view, an aspect ratio of 2 and planes at 0.5 and 200, the point (3, 4, 0) should give x = 3 / 2 = 1.5 and y = 4. If the branch were missing, the division would produce infinities, and Near would reject them.

The z value of that point deserves an independent derivation as well. Undivided depth has the form a * z + b. It must equal -0.5 at the near plane and 200 at the far plane, because the divide by w then gives -1 and 1. Solving the two equations gives b = -200 / 199.5, about -1.0025, and that is what the point at z = 0 returns. I first check that w is exactly 0, since otherwise the test could pass or fail for a reason unrelated to the fallback.

The third gap is the difference between the two point functions. MultiplyPoint3x4 ignores the bottom row, so on a projection it must not divide. The corner point (20, 10, 10) already gives x = 1 and y = 1 through MultiplyPoint. Through MultiplyPoint3x4 the same point should give x = 10 and y = 10, which are the clip coordinates before the divide by 10. This check belongs right after the existing corner check, where the numbers are already explained.

The last gap is in the identity fallback. The perspective checks cover equal planes and a zero field of view, but the header names the aspect ratio as a third source of a zero divisor. The orthographic check covers only left equal to right. I add an aspect ratio of 0, a box with bottom equal to top and a box with near equal to far. Each call has exactly one degenerate argument or pair, so a failure points at a single missing guard.

I could fold the new box into the existing orthographic test by making the present box asymmetric, but that would replace checks that are useful and simple to read. A separate test for the off-centre box and another for the camera plane keep the failure names meaningful. I also leave out exact equality for the computed coordinates, because 1 / tan of a float angle and thirds do not have to be exact. A tolerance of 1e-4 is ample for values of this size.

Two comments need attention. The one above the degenerate perspective calls speaks of two cases and would be wrong with three, so it has to name the aspect ratio too. The comment at the top of the file describes what unusable input yields, and it should also say what happens to a point whose w is 0. The new expectations rest on the contract in the matrix header, so no production code should need to change.

@@ -3,7 +3,8 @@
  * column vectors, so in a product the rightmost matrix acts first. Most expectations come from an
  * independent route, such as applying scale, rotation and translation by hand, or multiplying a
  * matrix by its inverse. Input that cannot give a usable matrix, such as a flat scale or an empty
- * view volume, is expected to yield identity.
+ * view volume, is expected to yield identity. A point whose w comes out as 0 lies at infinity and
+ * is expected back without the perspective divide.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -112,15 +113,31 @@
     // the half width 20, so the point lies exactly on the corner.
     EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
     EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+    // MultiplyPoint3x4 ignores the bottom row, so the same corner comes back before the divide by
+    // its depth of 10.
+    const Vector3 undivided = p.MultiplyPoint3x4({20, 10, 10});
+    EXPECT_NEAR(undivided.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(undivided.y, 10.0f, 1e-4f);
     const Vector3 bottomLeft = p.MultiplyPoint({-20, -10, 10});
     EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
     EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
     // Depth grows monotonically between the planes.
     EXPECT_LT(p.MultiplyPoint({0, 0, 1}).z, p.MultiplyPoint({0, 0, 50}).z);
-    // Equal near and far planes, and on the next line a field of view of zero, would both lead to
-    // a division by zero.
+    // Equal near and far planes, then a field of view of zero, then an aspect ratio of zero, would
+    // each lead to a division by zero.
     EXPECT_EQ(Matrix4x4::Perspective(60, 1, 1, 1), Matrix4x4::Identity());
     EXPECT_EQ(Matrix4x4::Perspective(0, 1, 0.1f, 10), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Perspective(60, 0, 0.1f, 10), Matrix4x4::Identity());
+}
+
+TEST(Matrix4x4, PointInTheCameraPlaneComesBackWithoutTheDivide) {
+    const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 2.0f, 0.5f, 200.0f);
+    const Vector3 inPlane{3, 4, 0};
+    // w is the view depth, so it must be exactly 0 here for the check below to mean anything.
+    ASSERT_EQ((p * Vector4::FromXYZ(inPlane, 1.0f)).w, 0.0f);
+    // The 90 degree field of view keeps y and the aspect ratio of 2 halves x. Undivided depth is
+    // a * z + b with -0.5 at the near plane and 200 at the far plane, so b is -200 / 199.5.
+    EXPECT_TRUE(Near(p.MultiplyPoint(inPlane), {1.5f, 4.0f, -200.0f / 199.5f}));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxOntoClipSpace) {
@@ -130,8 +147,23 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -3, 1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, 11}), {1, 1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 6}), {0, 0, 0}));
-    // Left equals right here, so the box has no width to divide by.
+    // Left equals right, then bottom equals top, then near equals far, so each box in turn has no
+    // width, height or depth to divide by.
     EXPECT_EQ(Matrix4x4::Ortho(1, 1, 0, 1, 0, 1), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Ortho(0, 1, 1, 1, 0, 1), Matrix4x4::Identity());
+    EXPECT_EQ(Matrix4x4::Ortho(0, 1, 0, 1, 1, 1), Matrix4x4::Identity());
+}
+
+TEST(Matrix4x4, OrthoMapsAnOffCentreBoxOntoClipSpace) {
+    // A box centred on the view axis has no x or y offset, so a wrong one would only show here.
+    // This box is 8 wide, 6 high and 5 deep with its centre at (6, 2, 5.5).
+    const Matrix4x4 o = Matrix4x4::Ortho(2, 10, -1, 5, 3, 8);
+    EXPECT_TRUE(Near(o.MultiplyPoint({2, -1, 3}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({10, 5, 8}), {1, 1, 1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({6, 2, 5.5f}), {0, 0, 0}));
+    // The view-space origin lies outside the box and picks out the offsets alone: -12 / 8, -4 / 6
+    // and -11 / 5.
+    EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 0}), {-1.5f, -2.0f / 3.0f, -2.2f}));
 }
 
 TEST(Matrix4x4, WorldToCameraPutsWhatTheCameraFacesOnPositiveZ) {
